The step 2 panel tests leave gaps in the save and load round trip. They compare the connection parameters read from two frames, so a field missing from both readings goes unnoticed. They never load the Access credentials back, and the version list test stops at the first version.

Please make the tests verify that what the user enters in a panel's fields returns to those fields after saving and loading. Cover the Access credentials on each side that offers Access, every version of the source kinds, and the SyBase90 user field with its enabled state. Otherwise a saved project could reopen with different settings.

The round-trip test reads a filled panel into `lidos`, writes that to the side's section, loads the section into a second frame, and calls `esperarIguais` on the two sets of parameters. That proves the parameters survive, but it doesn't prove that the user sees the same panel again. Both sides of the comparison come from `parametros`, so anything `parametros` leaves out is left out twice.

Take a panel with a port typed as 4321 and suppose `parametros` stops reading that spin box. The first frame then gives an empty `_ADialeto`, the second frame gives an empty `_ADialeto`, and the present check passes, although the second frame shows its default port. If I compare the controls themselves, the first frame shows "4321", the second shows something else, and the failure names the control.

So the first thing I want is a comparison over `painel.campos`. The panel table already names every control and the slot it holds, so the comparison can follow the table and needs no list of object names in the test. Any control that joins the table later is covered too.

The controls are of different classes, so each one has to be turned into a comparable text. A line edit gives its text, a list gives its current item, a spin box gives its number, and a check box or radio button gives "True" or "False". I trim the texts because `SetIni` trims what it stores, and outer spaces are therefore not expected to come back.

I considered replacing the parameter comparison with the control comparison, but each catches something different. The parameters also include the kind and whatever the program derives from several controls, while the controls show where a value ends up on screen. I keep `esperarIguais` and put the new check next to it.

The Access credentials need their own case. In `PainelConexao` they sit in `access`, apart from `campos`, because they move between slots: a system database takes the server slot, and its user and password then take the credential slots. The existing Access check reads those parameters, saves them, and only confirms that the stored password differs from the typed one. It never loads the section, so it can't notice a password returning to the wrong one of the two password fields.

Two situations matter here, plus the empty one. With "/b/sys.mdw", "admin" and "segredo" typed, the system database, its user and its password must come back, and the database password must stay empty. With only the database password "senhabase" typed, that text must return to the database password field and the three system fields must be empty. With nothing typed, all four fields must be empty.

I run the three cases in that order against one receiving frame. The second load then meets the system credentials left by the first, and the third meets the database password left by the second. A load that fills fields without clearing the others fails on this sequence, whereas a new receiving frame for every case would hide that mistake. The typing frame is new each time, so the enabling rules between the two groups of fields don't mix the cases.

I take the control names from `painel.access` and skip panels where it is null, so the test covers whichever sides offer Access. A loop that skips can also end up checking nothing, so I count the Access panels and expect the count to be above 0.

For the existing Access section I also read it back with `LerSecaoConexao` and compare it with the parameters that were saved. That function is documented to return the user and password as they were given, so "segredo" must come back even though the stored `Password` value differs from it. The comment there says the test only checks the difference, which is no longer the whole story, so it has to be reworded.

The version list test checks what the list offers and that index 0 is selected when there are versions. Choosing a kind already selects the first version, so a load that ignored the saved version would still look right there. Take a kind whose list holds "4" and "5": today only "4" is looked at, by position. With every version chosen, saved and loaded in turn, "5" must be what `_ADriverVersao` holds and what the second frame's list shows. I keep this inside the existing loop over source kinds, because the expected versions are already there.

The test for clearing fields loads a SyBase90 section with user "u" and the flag "False", and it checks the server and the unticked box, but not the user or whether its field can be edited. I add that the field shows "u" and is enabled. After the DBase section, which has no panel to fill, the box is ticked again, so the same field must be empty and disabled. This matters because a load changes the box from code, and a panel with an unticked box and a locked user field would be unusable.

Three places now save one frame and load the section into another, with the same project and side on both steps. I give `Passo2` a small function for this, since it already owns the configuration and sets `kProjeto` as the current project. The round-trip test uses it as well, so a mismatch between the section that is saved and the one that is loaded can't slip into one of them. The parameters it saves are those the frame gives for that side, the same reading that `lidos` holds.

None of this should need a change in the program. The header of the panel table promises that what is saved comes back where it was typed, and the new checks state that promise control by control. The part that rests most on code outside these tests is the target's Access panel, if the target offers one, which probably follows the same credential rule as the source because both would be described by the same structure.

@@ -1,5 +1,6 @@
 // Step 2's panels: every kind of both sides read into the saved section and loaded back
-// equal (the slots that hold ports, flags and the Access credentials included), loading a
+// equal, in the parameters and in the controls themselves (the slots that hold ports, flags
+// and the Access credentials included), every version of the source kinds kept, loading a
 // section clears what was there, and the enabling rules and pickers of the panels.
 #include "common/config/config_file.h"
 #include "desktop/wizard/paineis_conexao.h"
@@ -74,10 +75,47 @@
     EXPECT_EQ(a._ADriverVersao, b._ADriverVersao);
 }
 
+// What a control shows, as text, so that controls of every class can be compared alike. Texts are
+// trimmed because the section stores them trimmed.
+QString valorMostrado(const QWidget* c)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(c))
+        return e->text().trimmed();
+    if (auto* l = qobject_cast<const QComboBox*>(c))
+        return l->currentText().trimmed();
+    if (auto* s = qobject_cast<const QSpinBox*>(c))
+        return QString::number(s->value());
+    if (auto* o = qobject_cast<const QRadioButton*>(c))
+        return o->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    if (auto* b = qobject_cast<const QCheckBox*>(c))
+        return b->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    return {};
+}
+
+// The panel's controls show the same in both frames. Comparing the parameters alone would miss a
+// control that is neither read nor loaded, since its slot is then equally empty on both sides.
+void esperarControlesIguais(const QWidget& a, const QWidget& b, const PainelConexao& painel)
+{
+    for (const CampoPainel& campo : painel.campos) {
+        const QLatin1String nome(campo.controle);
+        EXPECT_EQ(valorMostrado(achar(a, nome)), valorMostrado(achar(b, nome))) << campo.controle;
+    }
+}
+
 // The constructor body runs after the fixture is built. It makes kProjeto the context's current
 // conversion, so the context and the sections the tests write refer to the same project.
 struct Passo2 {
     Passo2() { t.dm.contexto().alterar([](ContextoExecucao& c) { c.ConversaoAtualId = kProjeto; }); }
+
+    // Saves the side's panel of one frame in the project's section and loads that section into
+    // another frame.
+    void gravarERecarregar(const TfrmFrameDataBaseOrigemDestino& frame, TTypeConnection lado,
+                           TfrmFrameDataBaseOrigemDestino& outro) const
+    {
+        GravarSecaoConexao(t.config(), SecaoDoLado(lado, kProjeto), frame.parametros(lado));
+        outro.CarregaValoresOrigDestDataBase(kProjeto, lado);
+    }
+
     DesktopFixture t;
 };
 
@@ -109,16 +147,15 @@
             // must carry the panel's kind name.
             const ArgumentosConexao lidos = frame.parametros(lado);
             EXPECT_EQ(lidos._ATipoConexao, QLatin1String(painel.tipo));
-            // The section is named from the side and kProjeto, so the load below must use the same
-            // project and side to find it.
-            GravarSecaoConexao(p.t.config(), SecaoDoLado(lado, kProjeto), lidos);
 
             // A second frame loads from the saved section. This makes the comparison a round trip
             // through the config, not a re-read of the first frame's widgets.
             TfrmFrameDataBaseOrigemDestino outro(p.t.dm);
-            outro.CarregaValoresOrigDestDataBase(kProjeto, lado);
+            p.gravarERecarregar(frame, lado, outro);
             EXPECT_EQ(outro.tipoSelecionado(lado), QLatin1String(painel.tipo));
             esperarIguais(outro.parametros(lado), lidos);
+            // Each value is also back in the control it was typed in.
+            esperarControlesIguais(outro, frame, painel);
             // Loading also records the kind in the context, in the origin or destination field
             // depending on the side.
             const ContextoExecucao c = p.t.dm.contexto().snapshot();
@@ -187,9 +224,60 @@
     EXPECT_TRUE(a._AWinAutentic);
     EXPECT_EQ(a._ADriverVersao, QStringLiteral("MDB"));
     GravarSecaoConexao(cfg, SecaoDoLado(TTypeConnection::tcOrigem, kProjeto), a);
-    // The test only checks that the stored Password differs from the typed text; it does not check
-    // how the value is transformed.
+    // The stored Password differs from the typed text, and reading the section gives the typed
+    // text again; how the value is transformed is not checked.
     EXPECT_NE(chave(TTypeConnection::tcOrigem, "Password"), QStringLiteral("segredo")) << "stored scrambled";
+    esperarIguais(LerSecaoConexao(cfg, SecaoDoLado(TTypeConnection::tcOrigem, kProjeto)), a);
+}
+
+TEST(Step2Panels, AccessCredentialsComeBackToTheFieldsTheyWereTypedIn)
+{
+    struct Caso {
+        const char* descricao;
+        QString senhaBase;
+        QString sistema;
+        QString usuarioSistema;
+        QString senhaSistema;
+    };
+    struct Credencial {
+        const char* controle;
+        QString texto;
+    };
+    // All cases load into the same frame, so each load meets the texts of the case before it and
+    // must clear the ones its own section does not hold.
+    const Caso casos[] = {
+        {"system database", {}, QStringLiteral("/b/sys.mdw"), QStringLiteral("admin"), QStringLiteral("segredo")},
+        {"database password", QStringLiteral("senhabase"), {}, {}, {}},
+        {"no credentials", {}, {}, {}, {}},
+    };
+    int paineisAccess = 0;
+    for (TTypeConnection lado : {TTypeConnection::tcOrigem, TTypeConnection::tcDestino}) {
+        for (const PainelConexao& painel : PaineisDoLado(lado)) {
+            if (!painel.access)
+                continue;
+            ++paineisAccess;
+            const CredenciaisAccess& nomes = *painel.access;
+            Passo2 p;
+            TfrmFrameDataBaseOrigemDestino outro(p.t.dm);
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(std::string(lado == TTypeConnection::tcOrigem ? "source, " : "target, ") + c.descricao);
+                const Credencial credenciais[] = {{nomes.senhaBase, c.senhaBase},
+                                                  {nomes.sistema, c.sistema},
+                                                  {nomes.usuarioSistema, c.usuarioSistema},
+                                                  {nomes.senhaSistema, c.senhaSistema}};
+                TfrmFrameDataBaseOrigemDestino frame(p.t.dm);
+                frame.escolherTipo(lado, QLatin1String(painel.tipo));
+                for (const Credencial& d : credenciais)
+                    achar<QLineEdit>(frame, QLatin1String(d.controle))->setText(d.texto);
+                p.gravarERecarregar(frame, lado, outro);
+                for (const Credencial& d : credenciais)
+                    EXPECT_EQ(achar<QLineEdit>(outro, QLatin1String(d.controle))->text(), d.texto) << d.controle;
+                esperarIguais(outro.parametros(lado), frame.parametros(lado));
+            }
+        }
+    }
+    // Without an Access panel the loops above would check nothing.
+    EXPECT_GT(paineisAccess, 0);
 }
 
 TEST(Step2Panels, LoadingASectionClearsTheFieldsAndSelectsOnlyAKnownKind)
@@ -210,6 +298,9 @@
     EXPECT_EQ(frame.tipoSelecionado(TTypeConnection::tcOrigem), QStringLiteral("SyBase90"));
     EXPECT_EQ(achar<QLineEdit>(frame, QStringLiteral("edServSybase9Or"))->text(), QStringLiteral("srv"));
     EXPECT_FALSE(achar<QCheckBox>(frame, QStringLiteral("chkSenhaBrancSyBase9Or"))->isChecked());
+    // The saved user is shown, and the box unticked by the load leaves its field editable.
+    EXPECT_EQ(achar<QLineEdit>(frame, QStringLiteral("EdUserSyBase9Or"))->text(), QStringLiteral("u"));
+    EXPECT_TRUE(achar(frame, QStringLiteral("EdUserSyBase9Or"))->isEnabled());
     // The PostgreSQL field is emptied. The MySQL port returns to 3306 rather than keeping 1234, so
     // clearing restores defaults, not zeros.
     EXPECT_TRUE(achar<QLineEdit>(frame, QStringLiteral("edtServerPostgreOrig"))->text().isEmpty());
@@ -225,6 +316,9 @@
     // to ticked.
     EXPECT_TRUE(achar<QLineEdit>(frame, QStringLiteral("edServSybase9Or"))->text().isEmpty());
     EXPECT_TRUE(achar<QCheckBox>(frame, QStringLiteral("chkSenhaBrancSyBase9Or"))->isChecked());
+    // The user goes too, and the box ticked again disables its field.
+    EXPECT_TRUE(achar<QLineEdit>(frame, QStringLiteral("EdUserSyBase9Or"))->text().isEmpty());
+    EXPECT_FALSE(achar(frame, QStringLiteral("EdUserSyBase9Or"))->isEnabled());
     EXPECT_EQ(p.t.dm.contexto().snapshot().TipoBaseOrigem, QStringLiteral("DBase"));
 
     // No section at all: nothing chosen, the kind forgotten.
@@ -313,6 +407,17 @@
             itens << versoes->itemText(i);
         EXPECT_EQ(itens, c.versoes);
         EXPECT_EQ(versoes->currentIndex(), c.versoes.isEmpty() ? -1 : 0);
+        // Every version is saved and selected again by a load. Choosing the kind already selects
+        // the first one, so only the later ones show that the saved version is used.
+        for (const QString& versao : c.versoes) {
+            SCOPED_TRACE(versao.toStdString());
+            frame.escolherVersao(TTypeConnection::tcOrigem, versao);
+            EXPECT_EQ(versoes->currentText(), versao);
+            TfrmFrameDataBaseOrigemDestino outro(p.t.dm);
+            p.gravarERecarregar(frame, TTypeConnection::tcOrigem, outro);
+            EXPECT_EQ(outro.parametros(TTypeConnection::tcOrigem)._ADriverVersao, versao);
+            EXPECT_EQ(achar<QComboBox>(outro, QStringLiteral("CbVersaoOrig"))->currentText(), versao);
+        }
     }
     // Access ACCDB hides the system-database controls.
     frame.escolherTipo(TTypeConnection::tcOrigem, QStringLiteral("Access"));
